A process forked after the stand-in was first used has its CUDA calls refused with an initialization error, and nothing on stderr says why. The same code also means a malformed environment variable. Each such process should explain the refusal once on stderr, without changing results.

begin_call returns cudaErrorInitializationError as soon as forked_child is set, and the reason exists only in a source comment. A malformed variable ends in the same code, but refuse_environment prints a line naming the variable and the problem. So a developer whose program forks workers after touching CUDA gets "initialization error" with an empty stderr. The natural guess is a bad CUDAHOST_ variable, which is the wrong place to look.

I want to report at the point of refusal in begin_call, not in the fork handler. Many children never make a CUDA call, for example those that exec another program at once, and a line from each of them would be noise. Reporting at the refusal also lets the message name the call that hit it. I use dprintf on STDERR_FILENO instead of the fprintf that refuse_environment uses. The comment in begin_call already warns that a lock may have been held in the parent at the fork, and dprintf does not go through the lock of the stderr stream.

The line must appear once per process, because a worker may retry calls in a loop. A plain boolean would be copied as true into a child forked from an already refused child, and that process would stay silent. I therefore remember the pid that last reported and compare it with getpid(). The atomic exchange also means that if two threads of the child are refused together, only one of them prints.

Take a child with pid 4242 whose first call is cudaMalloc. Today it gets code 3 and stderr stays empty. With the report it still gets code 3, and stderr has one line starting "cudahost: cudaMalloc: process 4242 was forked after". A following cudaFree is refused with no second line. If 4242 forks 4243 and that process makes a call, 4243 prints its own line. A test should capture the child's stderr, make two calls, and check for exactly one line and an unchanged code, then repeat this one fork deeper.

@@ -6,6 +6,7 @@
 #include "cudahost/src/stream_work.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -65,6 +66,21 @@
     return true;
 }
 
+// The process that last reported its fork refusal. A pid rather than a flag: a child forked from a
+// refused child inherits the value and still has to report for itself.
+std::atomic<pid_t> fork_reported_by{0};
+
+void report_forked_child(const char* call) {
+    // Says once per process why its calls are refused; of several threads, one prints.
+    const pid_t self = getpid();
+    if (fork_reported_by.exchange(self, std::memory_order_relaxed) == self) return;
+    // Writes to the descriptor, so it does not depend on the lock of the stderr stream.
+    dprintf(STDERR_FILENO,
+            "cudahost: %s: process %ld was forked after the CUDA runtime was first used; every CUDA call in it "
+            "will fail with \"initialization error\"\n",
+            call, static_cast<long>(self));
+}
+
 void refuse_environment(RuntimeState& s, const char* variable, const std::string& problem) {
     // Reports the problem on stderr and sets init_error, so begin_call refuses every later call.
     std::fprintf(stderr, "cudahost: %s: %s; every CUDA call will fail with \"initialization error\"\n", variable,
@@ -175,6 +191,7 @@
         // The block pool and the stream workers stayed in the parent (and a
         // lock may have been held there), so nothing could run: refuse, as the
         // runtime refuses a child forked after it was initialised.
+        report_forked_child(name);
         return CallGate{cudaErrorInitializationError, false};
     }
     RuntimeState& s = state();
